RecordingCanvas silently papers over two kinds of misuse. A PopClip with no clip left to pop is ignored, and when a font is so small that the scaled character width in MeasureText falls below 1, the width is quietly set to 1. A painter with either fault produces odd geometry or clips, and the test gives no hint why. Report both cases on standard error, with enough context to locate the faulty drawing code: how many calls are recorded so far and what the last one was. Recorded calls, measurements and clip behaviour must stay as they are.

RecordingCanvas stands in for a real drawing surface in tests, so it is the one place that sees every clip and font request a painter makes. In two spots it notices that something is wrong and corrects it without a word. PopClip checks whether clips_ is empty and, if so, does nothing. MeasureText computes charWidth_ * font_.height / 10 and raises any result below 1 to 1. Both corrections are reasonable, but the fact that they happened is lost.

The cost shows up when a geometry test fails. An extra PopClip usually means a painter's push and pop calls are out of step, and a clamped width usually means a font was set with a missing or wrong height. In both cases the test probably fails on some coordinate or clip far from the cause, and the developer has to step through the painter to learn what the canvas already knew.

Take a canvas with charWidth_ 6 and a font of height 1. MeasureText("A0") computes 6 * 1 / 10, which is 0, raises it to 1 and returns a width of 2 and a height of 1. With the new code the result is identical, but standard error also gets a line saying that character width 1 is used in place of 0, with the font's face and its height of 1. A font height of -13 gives 6 * -13 / 10, which is -7, so the message then shows -7 and points straight at a sign mistake. At height 13 the scaled width is 7 and nothing is written.

For PopClip, suppose a painter has recorded one red Fill over (0, 0, 10, 20) and then pops with an empty clip stack. Today the call simply returns. With the change it still leaves clips_ alone, but prints "RecordingCanvas: PopClip without a matching PushClip after 1 recorded calls, the last one Fill (0, 0, 10, 20) rgb(255, 0, 0)". The last recorded call is the most useful landmark here, because it tells the reader which part of the painter ran just before the fault. If nothing has been recorded, the message gives the count of 0 and leaves out that last part.

I considered an assert or an exception, but either would turn a tolerated call into a failure and could break tests that pass now. Storing the problems for tests to query would be more structured, but it needs new public members on the class, and the need here is only a readable hint. Writing to std::cerr keeps every return value and every recorded call the same, and the text appears next to the test output.

Both reports need the same context, so I put the formatting in small helpers in the unnamed namespace. One names the operation, one describes a call with its rectangle, its colour as red, green and blue, and the string for a Text call, and one writes the line. RedOf, GreenOf and BlueOf already split a Colour, so the low-byte-is-red layout does not have to be repeated. The rectangle is printed as recorded, which means the origin is already applied, and that matches what a test reads from a Call.

There are limits worth knowing. A stray pop inside a nested clip removes the enclosing clip, and the canvas can only complain at a later pop that finds the stack empty, so the reported spot may come after the real mistake. A push that is never popped is not reported at all. A painter that measures many strings with a bad font gets one message per MeasureText call, which I accept because each one carries its own position in the drawing order.

A test could redirect std::cerr into a string stream, pop on a fresh canvas and look for "PopClip without a matching PushClip", then check that a balanced push and pop writes nothing. A second one could set a font of height 1, check that the measured width of "A0" is still 2 for character width 6, and check that the message mentions the replaced width 0. Neither should compare the whole line, so that the wording stays free to improve.

@@ -2,6 +2,7 @@
 #include "base/RecordingCanvas.h"
 
 #include <climits>
+#include <iostream>
 
 namespace display {
 
@@ -19,6 +20,41 @@
         if ((ch & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+const char* OpName(RecordingCanvas::Op op) {
+    switch (op) {
+        case RecordingCanvas::Op::Line:
+            return "Line";
+        case RecordingCanvas::Op::Rect:
+            return "Rect";
+        case RecordingCanvas::Op::Fill:
+            return "Fill";
+        case RecordingCanvas::Op::Pixel:
+            return "Pixel";
+        case RecordingCanvas::Op::Text:
+            return "Text";
+    }
+    return "unknown";
+}
+
+std::string Describe(const RecordingCanvas::Call& call) {
+    const Rect& r = call.r;
+    const Colour c = call.colour;
+    std::string out = OpName(call.op);
+    out += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    out += " rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+    if (call.op == RecordingCanvas::Op::Text) out += " \"" + call.text + "\"";
+    return out;
+}
+
+// Reports misuse by the drawing code on stderr; the last recorded call shows where it happened.
+void Warn(const std::string& problem, const std::vector<RecordingCanvas::Call>& calls) {
+    std::cerr << "RecordingCanvas: " << problem << " after " << calls.size() << " recorded calls";
+    if (!calls.empty()) std::cerr << ", the last one " << Describe(calls.back());
+    std::cerr << '\n';
 }
 }  // namespace
 
@@ -72,7 +108,12 @@
     // Height 10 is the unscaled size: width 7 at height 15 gives 105 / 10 = 10 per character,
     // rounded down.
     int scaled = charWidth_ * font_.height / 10;
-    if (scaled < 1) scaled = 1;
+    if (scaled < 1) {
+        Warn("MeasureText uses character width 1 in place of " + std::to_string(scaled) +
+                 " (font \"" + font_.face + "\", height " + std::to_string(font_.height) + ")",
+             calls_);
+        scaled = 1;
+    }
     return TextSize{CountCodePoints(text) * scaled, font_.height};
 }
 
@@ -92,7 +133,11 @@
 }
 
 void RecordingCanvas::PopClip() {
-    if (!clips_.empty()) clips_.pop_back();
+    if (clips_.empty()) {
+        Warn("PopClip without a matching PushClip", calls_);
+        return;
+    }
+    clips_.pop_back();
 }
 
 void RecordingCanvas::SetOrigin(int dx, int dy) {
